The screenshot tour can write a picture of the wrong state and still look successful. If the chip never connects, a wait runs out, a port or MCU type is not in its list, or `import` fails, the tour carries on and exits with 0. If no failure box appears, the About box can end up in `failure.png`. Say each of these problems on stderr, and never take `failure.png` from the About box. Add an optional last argument, `--strict`, that makes the tour end with 1 after any such problem; without it the exit status stays 0. Refuse other extra arguments with the usage text.

The tour's value is that `connected.png` shows a connected window and `failure.png` shows a failed download. The present code does not guarantee either. `waitFor` returns false when its limit of 15000 ms passes, but the calls in `main` discard that result and go straight on to `shoot`. A chip that never answers therefore yields a picture of an unconnected window under the name `connected.png`.

The output does not help either. `shoot` prints "ok" whenever `import` returns 0, and that only says a picture was written, not that the right thing was on the screen. When `import` does fail, the line says "import failed", but `main` still ends with `return 0`. A script that looks at the exit status learns nothing in either case.

Two choices fail just as quietly. `pickPort` looks for an entry ending in " #" plus the name and skips `setCurrentIndex` when `findText` gives -1, so Open then works on whatever the box held before. The MCU type goes from `findText` directly into `setCurrentIndex`, so a misspelled type clears the selection. In both cases the first visible symptom is a missed connection much later, far from the cause.

I want one place that records such problems, because they all mean the same thing for the caller: at least one picture cannot be trusted. A counter named `problems` and a helper `expect(ok, problem)` are enough. The helper returns `ok` unchanged, and when it is false it adds one to the counter and writes a line to stderr. Standard output keeps its one line per picture with the same text, in case something reads it.

For the waits, the simplest course is to let `waitFor` report for itself. Checking its result at each call would repeat the same code, and the next wait somebody writes could easily forget it. With the name of the state as its first parameter, every call has to say what it is waiting for, and the message can name it. The loop, the limit and the returned value stay as they are.

I considered stopping at the first problem, and decided against it. A picture of the window in the wrong state is often the quickest way to see what went wrong, and the later pictures may still be good. So the tour goes on, as it does now, and the judgement comes at the end. That also means one run can report several independent problems.

The exit status needs care. Whoever runs the tour today gets 0 even from a run with missed states, and may rely on collecting whatever pictures there are. I therefore keep 0 as the default and make 1 the result only under `--strict`. The value 2 already means wrong usage, so 1 stays distinct from it, and a script can tell a bad call from a bad run.

The option goes last on the command line. The code reads the four existing arguments by position, with `argv[1]` as the folder and `argv[2]` as the chip, so a leading option would shift all of them. At present any argument after the fourth is ignored. If I kept that, a typing slip such as `--strickt` would run without the check and look fine, so I refuse a fifth argument that is not `--strict`, and any sixth one, with the usage text.

The failure step hides a worse case than a missed wait. `onNextModal` runs its action on the next modal dialog that comes up, whichever it is. If the faulty chip's download produces no message box, the wait runs out and the action is probably still pending when `window.showAbout()` opens its own box. The action then takes `failure.png` from the About box. A flag, `boxAwaited`, that is cleared after the wait makes the late action return at once.

In that case `failure.png` is not taken at all, which is better than a wrong one. An older file of that name may still lie in the output folder, though, so I say explicitly that the picture was not taken. This gives two lines for one cause, the missed state and the missing picture, and I accept that because they tell the reader different things. When the box does come, `boxSeen` is true and the step behaves as it does now.

The second connection has a smaller flaw that would make the new report misleading. Its wait demands `count("Connect OK") == 2`, which assumes that the first connection succeeded. Suppose the sound chip never connects and the faulty one does: the log then holds the text once, 1 == 2 is false, and the tour waits out the full 15000 ms and would blame the wrong chip. Taking the count before Open and asking for more than that gives 1 > 0, which holds. After a good first connection the count goes from 1 to 2, and both conditions agree.

Take a mistyped MCU type as an example. Under the present lines `findText` returns -1, the box is left with no selection, Open follows, and the run still exits with 0. Under the new lines stderr first says "problem: MCU type not in the list:" with the name given. If the connection then fails as well, "problem: not reached in time: connected" follows. The run ends with 1 under `--strict` and with 0 without it.

The About step deserves the same treatment, since its timer takes the picture after 800 ms whether or not a box is up. I check `QApplication::activeModalWidget()` just before the shot and report when there is none. This check proves only that some modal widget is open, not that it is the About box. I think that is enough here, because `showAbout()` is the call that runs at that moment.

A test of this should pin down the exit status: 0 for a sound run with and without `--strict`, 1 under `--strict` with an unknown port name, 0 for the same call without it, and 2 for an unknown fifth argument. A second "faulty" chip that in fact works would cover the failure step, where `failure.png` must not appear. One thing still has to be checked on a real run, namely that every wait finishes within its limit on a slow machine, since `--strict` turns a late state into a failed run.

@@ -2,8 +2,12 @@
 // with ImageMagick's `import -window root`. Run under Xvfb with two simulated
 // chips registered, a sound one and one that stops answering in the middle of
 // a download (screenshots.sh does all that):
-//   gui_screenshot_tour OUTDIR MCU_TYPE PORT_NAME FAULTY_PORT_NAME
+//   gui_screenshot_tour OUTDIR MCU_TYPE PORT_NAME FAULTY_PORT_NAME [--strict]
 //   (the simulators' --name)
+// A port or chip the window does not list, a state it does not reach in time
+// and a picture that is not taken are each said on stderr, and the tour goes
+// on. With --strict it then ends with 1 instead of 0, for a script that must
+// not use a picture of the wrong state.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,18 +47,34 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How much went wrong on the way: choices the window did not offer, states
+// it did not reach in time, pictures that were not taken.
+int problems = 0;
+
+// Unless `ok`, counts a problem and says it on stderr. Returns `ok`.
+bool expect(bool ok, const QString& problem) {
+    if (ok) return true;
+    ++problems;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+    return false;
+}
+
 void shoot(const QString& path) {
     settle(300);
     int rc = QProcess::execute("import", {"-window", "root", path});
     std::printf("%s: %s\n", qPrintable(path), rc == 0 ? "ok" : "import failed");
-}
-
-// Lets the event loop run until `done`, for at most `limitMs`.
-bool waitFor(const std::function<bool()>& done, int limitMs = 15000) {
+    expect(rc == 0, QStringLiteral("picture not taken: ") + path);
+}
+
+// Lets the event loop run until `done`, for at most `limitMs`. Running out of
+// time is a problem of the tour, told with the name of the `state` missed.
+bool waitFor(const char* state, const std::function<bool()>& done, int limitMs = 15000) {
     QElapsedTimer wait;
     wait.start();
     while (!done()) {
-        if (wait.elapsed() > limitMs) return false;
+        if (wait.elapsed() > limitMs) {
+            return expect(false, QStringLiteral("not reached in time: ") + state);
+        }
         settle(20);
     }
     return true;
@@ -80,7 +100,9 @@
     auto* port = qobject_cast<QComboBox*>(window.control(vesk::app::id::kPortNumber));
     emit qobject_cast<vesk::gui::DropDownComboBox*>(port)->aboutToDropDown();
     const int index = port->findText(QStringLiteral(" #") + name, Qt::MatchEndsWith);
-    if (index >= 0) port->setCurrentIndex(index);
+    if (expect(index >= 0, QStringLiteral("port not in the list: ") + name)) {
+        port->setCurrentIndex(index);
+    }
     port->lineEdit()->setCursorPosition(0);
 }
 
@@ -93,9 +115,13 @@
 int main(int argc, char* argv[]) {
     using namespace vesk;
     QApplication app(argc, argv);
-    if (argc < 5) {
+    // The option comes last, so the other arguments keep their places. Any
+    // other extra argument is refused: a misspelled option must not pass.
+    const bool strict = argc == 6 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("--strict");
+    if (argc < 5 || (argc > 5 && !strict)) {
         std::fprintf(stderr,
-                     "usage: gui_screenshot_tour OUTDIR MCU_TYPE PORT_NAME FAULTY_PORT_NAME\n");
+                     "usage: gui_screenshot_tour OUTDIR MCU_TYPE PORT_NAME FAULTY_PORT_NAME "
+                     "[--strict]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -116,11 +142,13 @@
     shoot(out + "/main-window.png");
 
     auto* mcu = qobject_cast<QComboBox*>(window.control(app::id::kMcuType));
-    mcu->setCurrentIndex(mcu->findText(chip));
+    const int chipIndex = mcu->findText(chip);
+    expect(chipIndex >= 0, QStringLiteral("MCU type not in the list: ") + chip);
+    mcu->setCurrentIndex(chipIndex);
     emit mcu->activated(mcu->currentIndex());
     auto click = [&](int id) { qobject_cast<QPushButton*>(window.control(id))->click(); };
     click(app::id::kOpen);
-    waitFor([&] { return statusText(window).contains("Connect OK"); });
+    waitFor("connected", [&] { return statusText(window).contains("Connect OK"); });
     shoot(out + "/connected.png");
 
     // A 64 KiB image, chosen through the file dialog, takes about six
@@ -142,10 +170,11 @@
     click(app::id::kCodeFile);
     auto* bar = qobject_cast<QProgressBar*>(window.control(app::id::kProgress));
     click(app::id::kDownload);
-    waitFor([&] { return bar->value() > bar->maximum() * 2 / 5; });
+    waitFor("download under way", [&] { return bar->value() > bar->maximum() * 2 / 5; });
     shoot(out + "/downloading.png");
     // Done once the worker has given the buttons back.
-    waitFor([&] { return window.control(app::id::kDownload)->isEnabled(); });
+    waitFor("download ended",
+            [&] { return window.control(app::id::kDownload)->isEnabled(); });
 
     auto* tab = qobject_cast<QTabWidget*>(window.control(app::id::kTab));
     tab->setCurrentIndex(1);
@@ -156,7 +185,8 @@
     tx->setFocus();
     tx->setPlainText(QStringLiteral("AA A1 00 55"));
     qobject_cast<QPushButton*>(console->control(app::id::kSendCmd))->click();
-    waitFor([&] { return rxLength->text() != QStringLiteral("0"); });
+    waitFor("reply in the Debug Area",
+            [&] { return rxLength->text() != QStringLiteral("0"); });
     shoot(out + "/debug-area.png");
     tab->setCurrentIndex(0);
 
@@ -164,23 +194,37 @@
     // the message box says why, the log says which image failed.
     click(app::id::kClose);
     pickPort(window, argv[4]);
+    // Counted from here, so a first connection that was missed is not held
+    // against this one.
+    const auto connectsBefore = statusText(window).count("Connect OK");
     click(app::id::kOpen);
-    waitFor([&] { return statusText(window).count("Connect OK") == 2; });
+    waitFor("connected to the faulty chip",
+            [&] { return statusText(window).count("Connect OK") > connectsBefore; });
     bool boxSeen = false;
+    bool boxAwaited = true;
     onNextModal([&](QWidget* modal) {
+        // When no message box came, the next modal dialog is the About box:
+        // that is no picture of a failure.
+        if (!boxAwaited) return;
         boxSeen = true;
         shoot(out + "/failure.png");
         if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
     });
     click(app::id::kDownload);
-    waitFor([&] { return boxSeen && statusText(window).contains("Code fail"); });
+    waitFor("failed download told",
+            [&] { return boxSeen && statusText(window).contains("Code fail"); });
+    boxAwaited = false;
+    expect(boxSeen, QStringLiteral("picture not taken: ") + out + "/failure.png");
 
     QTimer::singleShot(800, [&] {
+        expect(QApplication::activeModalWidget() != nullptr,
+               QStringLiteral("not shown: the About box"));
         shoot(out + "/about.png");
         if (auto* modal = QApplication::activeModalWidget()) modal->close();
     });
     window.showAbout();
 
     window.close();
-    return 0;
-}
+    if (problems > 0) std::fprintf(stderr, "problems on the tour: %d\n", problems);
+    return strict && problems > 0 ? 1 : 0;
+}
